When a reset between two attempts brings the store back with more items than before, the new item simply appears at full size among the others. Nothing marks it as new, so a player who has just earned another upgrade can easily launch again without noticing it. Please make a store item that comes on during such a reset draw the eye with a short pop, finished by the time the launch area takes taps again. Items that were already showing should stay still, and the number of items shown must not change.

When the reset brings the interface back, bringInterfaceBack reads key::attempts, asks shownStoreItems how many items that allows, and calls setActive(i < shown) on up to six children of storePanel. That call treats an item that was already on and one that has just come on in the same way. The information about what is new exists for a moment, in activeSelf() before the call, and is then overwritten. That is where the feature has to hook in.

I therefore look at activeSelf() before switching each child, and remember the ones that are inside the shown range but were off. The alternative is to compare shownStoreItems(attempts) with shownStoreItems(attempts - 1), but that assumes exactly one counted launch between two resets. If a reset runs without a launch, the comparison would announce the same item again. The child's own flag has no such problem, and it needs no extra stored state. It does rely on the items being hidden one by one at scene start according to the same count, and on an attempt hiding the whole panel rather than its children. Both are probably so, but they need checking.

The pop itself should not start inside that loop. After it come sizeStoreList, SetupStore and the UIManager calls, and some of these may resize or hide items. In the "Enhanced" cohort, for instance, the UIManager offers items 0, 2 and 5 only. So I collect the new items first and start their pops at the very end of bringInterfaceBack, and only for those with activeInHierarchy() still true. Each pop then takes its full size from the finished layout, and an item that was switched off again is left alone.

For the movement I want a small start, a slight overshoot and a return to full size. A single tween::scale call goes to one value, so a short Routine chains two of them with a wait in between. It holds the item through a Ref and checks it again after the wait, because the item can be destroyed while the routine sleeps. Starting at 0.6 of the size rather than at zero keeps the item visible and its transform invertible, which matters for anything that maps a tap into its local space.

Take a store where the count rises from 3 to 4 and the items have scale 1. Today the child at index 3 goes from inactive to active at scale 1 in one step, exactly like the three calls before it that change nothing. With the new code that child is the only one collected. It starts at 0.6, grows to 1.15 over 0.2 seconds and settles at 1 over a further 0.12 seconds. If the count stays at 4 on the next reset, all four children are already active, the list is empty and nothing moves.

The timing fits the reset sequence. The launch area takes taps again half a second after this step, and the pop needs about 0.32 seconds, so it is over by then. A second reset that was asked for meanwhile also begins only after that half second. It finds the item active, so it neither replays the pop nor reads a half-grown scale as the full size.

Two limits remain. The float form of tween::scale sets one value for every axis, and I take it from localScale().x, so this is right for uniformly scaled items, which the store items probably are. If buying an item also animates its scale, a tap during the pop could overlap with it; that is worth a look, though the window is short. The comment on step 5 of the reset also has to mention the pop.

A test should set key::attempts just below a step of shownStoreItems, reset once, raise the count and reset again. It should find the new child below its full scale early in the pop and back at exactly its former scale once the launch area is armed. The older children should keep their scale throughout, and a further reset with the same count should leave every item still.

@@ -33,6 +33,29 @@
 
 namespace cf::game {
 
+namespace {
+
+// The pop of a store item that a reset brings on: it starts small, grows past
+// its size and settles back to it. Scales are factors of the item's own size,
+// times are seconds of game time; together they stay under the half second
+// that the reset waits before the launch area takes taps again.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopGrow = 0.2f;
+constexpr float kPopSettle = 0.12f;
+
+// For an item scaled alike on every axis.
+Routine popStoreItem(tween::Tweens& tw, Ref<Transform> item) {
+  if (!item) co_return;
+  const float size = item->localScale().x;
+  item->setLocalScale(item->localScale() * kPopFrom);
+  tween::scale(tw, *item, size * kPopPeak, kPopGrow);
+  co_await seconds(kPopGrow);
+  if (item) tween::scale(tw, *item, size, kPopSettle);
+}
+
+}  // namespace
+
 void GameManager::TryAgain() {
   cancelInvoke("TryAgain");
   // The continue button stays up until the reset tears the attempt down, and
@@ -106,7 +129,8 @@
 // 2. Tear the flown attempt down; the old hero goes at the end of the frame.
 // 3. A fresh hero and one or two more minions, wired, aimed and priced.
 // 4. A frame later the camera turns to the new hero.
-// 5. Another frame later the store, the banner and the offers come back.
+// 5. Another frame later the store, the banner and the offers come back; a store
+//    item that was not on before pops into view.
 // 6. Half a second on, the launch area takes taps again (and a reset asked for
 //    meanwhile runs now).
 Routine GameManager::attemptReset() {
@@ -221,11 +245,16 @@
   store::Store& s = prefs(*this);
   if (at.rig && hero && hero->head && glm::length(at.rig->transform().position() - hero->head->position()) > 10)
     at.rig->Aim();
+  std::vector<Transform*> fresh;  // the store items that come on in this reset
   if (storePanel) {
     storePanel->gameObject().setActive(true);
     const int attempts = key::attempts.read(s);
     const int shown = shownStoreItems(attempts);
-    for (int i = 0; i < 6 && i < storePanel->childCount(); ++i) storePanel->child(i)->gameObject().setActive(i < shown);
+    for (int i = 0; i < 6 && i < storePanel->childCount(); ++i) {
+      GameObject& item = storePanel->child(i)->gameObject();
+      if (i < shown && !item.activeSelf()) fresh.push_back(&item.transform());
+      item.setActive(i < shown);
+    }
     sizeStoreList(attempts);
   }
   SetupStore();
@@ -239,6 +268,10 @@
     ui->ShowButtons();
     ui->CreateRV_1();
   }
+  // Last, so that each pop starts from the finished layout and an item that
+  // was switched off again on the way here is left alone.
+  for (Transform* item : fresh)
+    if (item->gameObject().activeInHierarchy()) startRoutine(popStoreItem(tweens(*this), Ref<Transform>(item)));
 }
 
 void GameManager::armLaunch() {
